The tests check that an untouched filter input parses to an empty filter, but not what the input says about its own emptiness. Cover this for the untouched input and for each single field filled in, including unreadable nodes and objects, so that wrong typing never passes for an empty input.

The test nothing() builds a default FilterInput, calls parse on it and asserts that the resulting TraceFilter has a value and is empty. That isEmpty belongs to the parsed filter, not to the input. FilterInput has an isEmpty of its own, declared to tell whether there is nothing in any field, right or wrong. The two answers differ exactly when a field cannot be read, because parse then gives no filter to ask.

I want one more test right after nothing(), since both start from the same untouched input. It first asserts that a default FilterInput is empty. Then it fills one field at a time, each in a fresh object, and asserts that the input is no longer empty. Reusing one object would weaken this: once nodes is set, the later assertions would hold even if isEmpty ignored objects or kinds. A data table with a text column does not suit this either, because kinds is a bit set and isWrongOnly is a bool, so separate objects are simpler.

For nodes I use "motor" and for objects "voltage", because neither is a number or a hexadecimal index. With nodes set to "motor", parse has no filter to return, yet isEmpty must be false. If isEmpty were ever rewritten to go through parse and treat a failure as empty, nothing() would still pass, while the new test would fail. The remaining fields get a plain value each: "battery" as text, the Sdo bit in kinds, and true in isWrongOnly. An untouched input has to give true, which also rules out an isEmpty that always answers false.

I leave out fields that hold only blanks. The declaration does not settle whether blanks count as nothing, so an assertion there would fix behaviour that is still to be checked. The new function also needs its declaration among the private slots, as Qt Test only runs slots. The parser needs no change, since isEmpty probably already behaves as its declaration promises.

@@ -11,6 +11,8 @@
 private slots:
     // An empty input is not a problem: it parses to a filter that lets everything through.
     void nothing();
+    // The input itself is empty only while no field holds anything, be it right or wrong.
+    void emptiness();
     void nodes_data();
     void nodes();
     void noNodes_data();
@@ -29,6 +31,28 @@
     const std::optional<TraceFilter> filter = FilterInput().parse(&problem);
     QVERIFY(filter.has_value());
     QVERIFY(filter->isEmpty());
+}
+
+void tst_FilterInput::emptiness()
+{
+    QVERIFY(FilterInput().isEmpty());
+
+    // One field at a time; the nodes and the objects here are ones that cannot be read.
+    FilterInput withNodes;
+    withNodes.nodes = QStringLiteral("motor");
+    QVERIFY(!withNodes.isEmpty());
+    FilterInput withObjects;
+    withObjects.objects = QStringLiteral("voltage");
+    QVERIFY(!withObjects.isEmpty());
+    FilterInput withText;
+    withText.text = QStringLiteral("battery");
+    QVERIFY(!withText.isEmpty());
+    FilterInput withKind;
+    withKind.kinds.set(static_cast<std::size_t>(FrameKind::Sdo));
+    QVERIFY(!withKind.isEmpty());
+    FilterInput withWrongOnly;
+    withWrongOnly.isWrongOnly = true;
+    QVERIFY(!withWrongOnly.isEmpty());
 }
 
 void tst_FilterInput::nodes_data()
